The book colour tests check a half-confirmed book from one side only. Completion is not tried with the cover colours missing, and a print run change is not tried with only the cover confirmed. Cover both cases, so a slip in the cover's half gets noticed.

PrintRunChangeKeepsConfirmedColoursOnlyWhenBothAreDone promises in its name that one confirmed part is not enough. Its one-sided step sets TxtYsSL to "20000" and then expects InnerColoursDefined to be false and CmdUpd to be disabled. That covers the inner part alone. If the change handler looked only at CoverColoursDefined, this step would still pass, because the cover is unconfirmed there. The completion has the same kind of gap: the test just before this one ends by expecting hides to be 0, and it probably covers the missing inner colours. The cover's side needs its own case.

I add a completion test that confirms row A and the inner panel and leaves the cover alone. It asserts InnerColoursDefined first, so that a refusal cannot come from the inner part. Then it clears the prompts, enables CmdNoOk by hand and clicks it, so that the check inside the completion has to do the refusing. For the print run I extend the existing test, because its name already states the rule and the new step fits between the inner-only step and the next calculate().

In the new print run step, calculate() runs again, the cover is confirmed, and TxtYsSL goes from "20000" to "25000". The text has to differ from the previous one, since a control notifies only when its state really changes. I expect CoverColoursDefined to turn false and CmdUpd to be disabled. An ASSERT_TRUE on CoverColoursDefined before the change shows that there was a confirmation to lose. The calculate() that follows then begins from a reset calculation, just as it does now after "20000".

In the completion test, a separate book of 32 inner pages without cover colours must show a prompt, leave BookSummary empty and keep hides at 0. I only require that some prompt appears, because the exact wording of the cover's message still has to be checked. The empty summary and the window that stays open are what matter most, since they show that no incomplete book is handed over for pricing.

@@ -117,6 +117,23 @@
     EXPECT_EQ(hides, 0);
 }
 
+TEST_F(BookColoursTest, CoverColoursMissingStopTheCompletion)
+{
+    separateBook("32");
+    calculate();
+    click(form().LabColorB);
+    click(colours().labSok[RowButton::A]);
+    click(colours().labColorOk);
+    ASSERT_TRUE(state().InnerColoursDefined) << prompts.shownTexts().join('|').toStdString();
+    prompts.clear();
+    // Enabled by hand, so that the check inside the completion is what misses the cover.
+    form().CmdNoOk.setEnabled(true);
+    click(form().CmdNoOk);
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(handOver().BookSummary, "");
+    EXPECT_EQ(hides, 0);
+}
+
 TEST_F(BookColoursTest, PrintRunChangeKeepsConfirmedColoursOnlyWhenBothAreDone)
 {
     separateBook("32");
@@ -127,6 +144,15 @@
     // Only the inner part confirmed: the calculation starts over.
     form().TxtYsSL.setText("20000");
     EXPECT_FALSE(state().InnerColoursDefined);
+    EXPECT_FALSE(form().CmdUpd.isEnabled());
+
+    calculate();
+    click(form().LabColorA);
+    click(colours().labSok[RowButton::Cover]);
+    ASSERT_TRUE(state().CoverColoursDefined);
+    // Only the cover confirmed: the calculation starts over as well.
+    form().TxtYsSL.setText("25000");
+    EXPECT_FALSE(state().CoverColoursDefined);
     EXPECT_FALSE(form().CmdUpd.isEnabled());
 
     calculate();
